The status text of a microphone slot does not always match what the slot plays. When the spaced-pair technique swaps in the omnidirectional capsule, the status still shows the plain name from the choice list. When the user picks the first entry, which passes the signal through, the status keeps the text of the previous selection, even an old error. The status should show the choice-list name of the current selection in both cases, marked as omni when that capsule plays. Users rely on this text to know what they hear. The sound and the selection keys must stay as they are.

For a microphone slot, `selectedIR` takes the index `m` of the chosen model, returns a unit impulse at once when `m` is 0, and otherwise reads the resource whose number comes from `selectionKey (slot)`. The display name, however, comes from `microphones()[m]`. So the impulse follows the played model while the text follows the chosen one, and the two differ exactly when the technique replaces the chosen model.

`StereoRig::playedModel` makes that replacement in one case: under `Technique::ab`, the cardioid model at index 2 becomes the omnidirectional model at index 9. With those settings the present lines load `mic_9_wav` and set the name to `microphones()[2]`, the same text as under the manual technique, where `mic_2_wav` is loaded. Two different impulses therefore get one name. With the new lines the resource is still `mic_9_wav`, but the text is the name at index 2 followed by " (omni)". Under the manual technique it remains the plain name.

The second fault is the early return. Suppose a slot plays entry 1 and its status holds that entry's name. If the user then selects entry 0, `selectedIR` returns the unit impulse without writing to `status[slot]`, so the text still names entry 1. A text starting with "IR error: " would survive in the same way, although nothing is failing any more. With the new lines, entry 0 stores `microphones()[0]` before it returns, and the impulse is the same single sample of 1.0 as today.

I could keep `m` and add a technique test next to the name, but that would repeat the rule that `playedModel` already holds. Instead, I derive everything from the played model. A small helper, `playedBy`, computes it from the parameters and the slot, and `selectionKey` uses it too, so the key and the resource number come from one expression. A second helper, `microphoneStatus`, turns the played model into text. It needs only the model, because the omnidirectional one can come from just one entry of the choice list. Looking up index 9 directly would not work: that model is not a choice, so the list should have no name for it. That is why the helper borrows the cardioid name and adds the suffix.

Testing for entry 0 on the played model is equivalent to testing `m == 0`. The technique never turns another model into `originalIR`, and it never replaces `originalIR` with something else. The set of settings that pass the signal through is therefore unchanged.

There is also a question of timing. Parameters can change while the worker is inside `selectedIR`, and the present branch reads the slot's model twice, once for `m` and again through `selectionKey`. If the name now depends on the technique as well, separate reads could pair the omni text with the cardioid impulse. I read the played model once into a local and use it for the name, for the pass-through test and for the resource. If a parameter moves after that read, the key the worker compares should differ, and the slot is probably selected again.

The early return needs `stateLock` for its write, since the status texts are shared state. I keep the lock in its own small scope so that the unit impulse is allocated after the lock is released. `status` has four entries, which cover both guitar slots and both microphone slots. The room slot has none, so I leave it alone and say so in the comment above the function. Changing the technique already changes the key from 2 to 9 for the affected model, so the worker should pick up the new text without further work.

A test should select entry 1, call `selectedIR (mic1)`, switch to entry 0, call it again, and expect `getStatus` to return `microphones()[0]`. A second test should select entry 2 and compare the manual technique with `ab`: the plain name first, then the name with " (omni)". It should also check that `selectionKey` gives 2 and 9 in those cases, which guards the unchanged sound.

@@ -69,6 +69,22 @@
         return slot == BrakmoorProcessor::mic1 ? p.mic : p.mic2;
     }
 
+    // The model a microphone slot really plays; the technique can replace the chosen one.
+    StereoRig::Microphone playedBy (const BrakmoorParameters& p, int slot) noexcept
+    {
+        return StereoRig::playedModel (p.technique.get(), modelOf (p, slot).get());
+    }
+
+    // The status text for a played model: its name in the choice list. The omnidirectional capsule
+    // is not in that list, so it takes the name of the model it replaces and a mark.
+    juce::String microphoneStatus (StereoRig::Microphone played)
+    {
+        const auto names = BrakmoorProcessor::microphones();
+        if (played == StereoRig::Microphone::c414Omni)
+            return names[(int) StereoRig::Microphone::c414] + " (omni)";
+        return names[(int) played];
+    }
+
     // Keys of the guitar slots: a factory guitar's index spaced apart, or the user's file.
     constexpr int guitarKeyStep = 128;
     // Factory keys are multiples of 128 (guitar 3 gives 384), so -2 can never equal one.
@@ -85,15 +101,16 @@
         case mic1:
         case mic2:
             // The technique takes part in the choice as well as the slot's own microphone.
-            // selectedIR puts this number into the resource name, so the two must stay in step.
-            return (int) StereoRig::playedModel (params.technique.get(), modelOf (params, slot).get());
+            // selectedIR puts the same number into the resource name, so both take it from playedBy.
+            return (int) playedBy (params, slot);
         default:
             return params.space.index();
     }
 }
 
 // Returns an impulse on every path, failures included. stateLock is held just to copy the custom
-// bytes and to store the status, not while decoding or resampling.
+// bytes and to store the status, not while decoding or resampling. Every slot but the room, which
+// has no status, leaves a text that says what the returned impulse is.
 BrakmoorProcessor::Decoded BrakmoorProcessor::selectedIR (int slot)
 {
     if (slot == room)
@@ -153,13 +170,23 @@
     }
     else
     {
-        const int m = modelOf (params, slot).index();
-        // Entry 0 has no impulse to load, so the signal passes through unchanged.
-        if (m == 0)
+        // Read once, so that the status and the impulse belong to the same model even when a
+        // parameter changes meanwhile.
+        const auto played = playedBy (params, slot);
+        displayName = microphoneStatus (played);
+
+        // Entry 0 has no impulse to load, so the signal passes through unchanged. Its name is
+        // stored all the same, or the status would keep the text of the previous selection.
+        if (played == StereoRig::Microphone::originalIR)
+        {
+            {
+                const juce::ScopedLock sl (stateLock);
+                status[slot] = displayName;
+            }
             return unitImpulse (sampleRate.load());
-
-        bytes = readResource ("mic_" + juce::String (selectionKey (slot)) + "_wav");
-        displayName = microphones()[m];
+        }
+
+        bytes = readResource ("mic_" + juce::String ((int) played) + "_wav");
         normalise = false;
     }
 
